Writing the demo installer to a path always starts from nothing: whatever the file already holds is discarded and all 705 blocks are written again. A run that was interrupted near the end, or a repeat run over a finished file, therefore costs a complete rewrite of about 739 MB. We want a run to keep the leading blocks that are already correct and write only from the first wrong, missing or incomplete block on. The finished file must have exactly the same bytes and a fresh modification time, and pipes and devices must still work as targets.

WriteDemoInstaller opens its target with O_TRUNC, so the old content is gone before anything has looked at it. The loop then runs from block 1 to DemoBlockCount regardless of what was there. The comment above the try block says that a partly written file stays on disk, yet nothing makes use of that file: the next run empties it and starts again.

This matters because of the size. DemoFileSize is 739053359 bytes in 705 blocks, and a run can be stopped by a full disk or by a user. The command-line tool passes its argument straight to this function, and a shared test helper writes to a path ending in ".part", so a leftover from an interrupted run is a realistic input there.

The file format already offers what a continuation needs. As the comment at the top says, each block's padding is seeded only by its block number, so any block can be computed alone. I can therefore check block n on disk against a freshly computed block n, without a side file that records progress and without the committed digests.

The simplest shortcut would be to trust the length and continue at size divided by BlockSize. I reject it, because length says nothing about content: the path may hold an older file, or a file whose tail was never flushed before a crash and now reads as zeros. Comparing the bytes costs a read and the computation of each block, but it makes the result independent of how the file came to be there.

Another possibility is to compare all 705 blocks and rewrite just those that differ, in place. That would save more when one block in the middle is damaged. However, an interrupted run over an unrelated file of the same length would then leave a mixture with the right size. If I keep only the leading run of correct blocks and cut the file right after it, whatever an interrupted write leaves behind is the beginning of the installer and nothing else, which is the same property that O_TRUNC gives today.

So the work splits in two. CountIntactBlocks reads the path from the start and returns how many blocks match before the first one that is wrong, short or unreadable. KeepIntactBlocks takes the write descriptor, truncates the file to the end of those blocks, moves the offset there and returns the count. The loop in WriteDemoInstaller then begins at that count plus one and otherwise does what it does now.

Take a file that was cut off halfway through block 301, which is 315097088 bytes long. Under the present lines it is truncated to 0 and 705 blocks are written. Under the new lines blocks 1 through 300 match and the read of block 301 comes up short, so the count is 300. The file is cut to 314572800 bytes, and blocks 301 through 705 are written, which is 424480559 bytes instead of 739053359.

Now take a finished file. The present lines write everything again. With the new ones the count is 705, the kept length is DemoFileSize, and the loop body does not run. If the same file has extra bytes at the end, the truncation removes them, so a longer file still ends at the right size. A file that differs in block 1 gives a count of 0 and is rewritten completely, after a single block has been read.

The kept length has to be right for the last block, which is 855855 bytes long and not BlockSize. CheckedBlockLength already works out where a block ends, including that special case, so I move the expression into BlockEnd and use it in both places. BlockEnd(0) is 0, which serves both as the start of block 1 and as the kept length when nothing matches. The range check and its std::out_of_range message stay as they are.

I read through a separate std::ifstream instead of changing the existing descriptor to O_RDWR. An O_RDWR open would fail on a file that the user may write but not read, and today such a file is accepted. With a separate stream, a failed open simply makes the first read fail, the count is 0 and the file is written in full. The stream also closes itself if allocating a buffer throws.

Targets that are not regular files need care, because a pipe can be neither truncated nor repositioned, and reading from it would make no sense. KeepIntactBlocks therefore calls fstat first and returns 0 for anything that is not S_ISREG, so the loop writes all blocks in order, as it does now. Keeping the descriptor O_WRONLY also means that opening a FIFO still waits for a reader.

One side effect is easy to miss. When every block is kept there is no write, and I do not want to rely on a truncation to the same length updating the modification time. A build rule that uses the file as its output could then consider it out of date on every build. So in that case I call futimens with a null pointer, which sets the times to now, much as a rewrite would have done.

Failures keep their form. The new steps "stat", "truncate", "seek" and "set time" go through FailOn with errno, and KeepIntactBlocks is called inside the try block, so an exception from it closes the descriptor too. A read error is deliberately not a failure, since it only ends the run of kept blocks. What does change is timing: older content now stays at the path until the check has found its first bad block, where it used to vanish at open. The comments on O_TRUNC and on the partly written file have to change accordingly.

A test should write the installer once and then disturb it in several ways: cut it inside a block, change a byte in a middle block, append bytes, and leave it untouched. After each further run the file should have DemoFileSize bytes and every block should equal what DemoBlock gives. For the untouched file I would also set the modification time back beforehand and check that it has moved forward. A FIFO with a reader that counts the bytes would pin down the path for targets that are not regular files.

@@ -1,9 +1,10 @@
 /*
  * Makes the demo installer byte for byte. Each block is pseudo-random padding seeded only by its
  * block number, and block 1 also begins with a shell script, so any block can be computed alone.
- * DemoBlock fills a vector or a stream with one block. WriteDemoInstaller writes blocks 1 through
- * DemoBlockCount in order to a file, then adds the owner's execute bit. Every failure becomes an
- * exception naming the path and the step.
+ * DemoBlock fills a vector or a stream with one block. WriteDemoInstaller keeps the correct blocks
+ * that the file already starts with, writes the rest through DemoBlockCount in order, then adds the
+ * owner's execute bit. So a run after an interrupted one continues it. Every failure to write
+ * becomes an exception naming the path and the step.
  */
 #include "tools/DemoInstaller.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "integrity/TTarget.h"
@@ -63,15 +65,19 @@
   if (i < length) StoreWord(SplitMix64(state), data + i, length - i);
 }
 
-// Block n starts at (n-1)*BlockSize. Every block but the last ends BlockSize later; the last ends
-// at DemoFileSize.
+// The file offset just past block blockNo, which is also the length of blocks 1 through blockNo
+// together. Every block but the last ends at a multiple of BlockSize; the last ends at
+// DemoFileSize. For 0 it is 0, the start of block 1.
+int64_t BlockEnd(int32_t blockNo) {
+  return blockNo == DemoBlockCount ? DemoFileSize : blockNo * BlockSize;
+}
+
+// Block n starts where block n-1 ends.
 size_t CheckedBlockLength(int32_t blockNo) {
   if (blockNo < 1 || blockNo > DemoBlockCount) {
     throw std::out_of_range("demo installer has no block " + std::to_string(blockNo));
   }
-  const int64_t start = (blockNo - 1) * BlockSize;
-  const int64_t end = blockNo == DemoBlockCount ? DemoFileSize : blockNo * BlockSize;
-  return static_cast<size_t>(end - start);
+  return static_cast<size_t>(BlockEnd(blockNo) - BlockEnd(blockNo - 1));
 }
 
 void MakeBlock(int32_t blockNo, uint8_t* data, size_t length) {
@@ -99,6 +105,40 @@
   }
 }
 
+// Counts the correct blocks at the start of the file, up to the first one that is wrong, cut short
+// or unreadable. A file that cannot be opened for reading counts as having none, so it is simply
+// written in full.
+int32_t CountIntactBlocks(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> found;
+  std::vector<uint8_t> expected;
+  for (int32_t blockNo = 1; blockNo <= DemoBlockCount; ++blockNo) {
+    found.resize(CheckedBlockLength(blockNo));
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file) return blockNo - 1;
+    DemoBlock(blockNo, expected);
+    if (found != expected) return blockNo - 1;
+  }
+  return DemoBlockCount;
+}
+
+// Cuts the file behind its intact leading blocks, moves fd there and returns their number. From
+// then on the file is always a correct beginning of the installer, wherever the writing stops.
+int32_t KeepIntactBlocks(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FailOn(path, "stat", errno);
+  // A pipe or a device has nothing to keep and may not allow a cut or a seek.
+  if (!S_ISREG(info.st_mode)) return 0;
+  const int32_t intact = CountIntactBlocks(path);
+  const off_t kept = static_cast<off_t>(BlockEnd(intact));
+  if (::ftruncate(fd, kept) != 0) FailOn(path, "truncate", errno);
+  if (::lseek(fd, kept, SEEK_SET) < 0) FailOn(path, "seek", errno);
+  // With every block kept no write follows, but the file must still look newly made to a build
+  // that compares modification times.
+  if (intact == DemoBlockCount && ::futimens(fd, nullptr) != 0) FailOn(path, "set time", errno);
+  return intact;
+}
+
 }  // namespace
 
 std::string_view DemoInstallerScript() {
@@ -119,15 +159,16 @@
 }
 
 void WriteDemoInstaller(const std::string& path) {
-  // O_TRUNC cuts an older, longer file. The umask may strip the 0755 mode, which the fchmod below
-  // makes up for the owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  // There is no O_TRUNC, because KeepIntactBlocks first looks at what the file holds and then cuts
+  // it. The umask may strip the 0755 mode, which the fchmod below makes up for the owner.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
   if (fd < 0) FailOn(path, "open", errno);
   // Any exception from here closes the descriptor before it passes on. A partly written file stays
-  // on disk.
+  // on disk, and the next run continues after its last whole block.
   try {
+    const int32_t intact = KeepIntactBlocks(fd, path);
     std::vector<uint8_t> block;
-    for (int32_t blockNo = 1; blockNo <= DemoBlockCount; ++blockNo) {
+    for (int32_t blockNo = intact + 1; blockNo <= DemoBlockCount; ++blockNo) {
       DemoBlock(blockNo, block);
       WriteAll(fd, block.data(), block.size(), path);
     }
